An obstacle whose placed shape is not finite on x or z, for example because its object's position has a NaN x or a huge scale overflows, is still handed to the navigation build as a blocking volume, because just its bottom and top heights are checked. Such an obstacle should block nothing and be reported like one with a non-finite height, so the build is not fed meaningless geometry.

Once the shape has been built, `Volume` tests `volume.bottom` and `volume.top` and nothing else. Those two numbers describe only the y axis. A transform can spoil x or z and leave y intact, and then the volume is returned as usable although its footprint and bounds contain NaN or infinity. The navigation world calls `Volume` when it collects its sources and also picks tiles from `Bounds`, so an infinite box there probably leads to nonsense tile ranges.

Take a box with size 1 on each axis, center 0, no rotation and scale 1, on an object at position (NaN, 0, 0). Each corner has a NaN x, while y is -0.5 or 0.5. The present condition sees finite heights and lets the volume through. With the new lines the first corner already fails `Finite`, so `Volume` reports that the transform is not finite and returns an empty volume. Overflow behaves the same way with finite inputs: a size.x of 1e20 under an x scale of 1e20 puts the corners at about 5e39 on x, which is infinity in a float, and y again stays at plus or minus 0.5.

I want the final check in `Volume` to cover the whole result: both heights, the center and extents of the bounds, and each point of the outline. It stays there because both shapes pass through that place, and the existing message and empty return already fit. Checking the object's matrix instead would miss the overflow example, where the matrix and the fields are finite and only their product is not. Going through the outline directly also means that, for a cylinder, I need not rely on how its bounds are derived from the radius.

The box needs one step earlier as well. Its corners go on to be reduced to a hull and to bounds, and both steps compare coordinates. NaN does not order against anything, so a hull that sorts its points is probably on undefined ground, and a minimum or maximum can silently drop a NaN that only some corners have. A check on the finished volume alone could therefore miss it. So `BoxVolume` stops at the first non-finite corner and returns a volume whose bounds center is that corner. `BoxVolume` is const and leaves the reporting to `Volume`, which finds the bad center and refuses the volume. That keeps a single place for the message and needs no new return type.

A volume whose corners, bounds and heights are all finite passes as before, including one with a size of 0, since the new conditions ask only for finiteness. Tests should pin down a NaN x and a NaN z position for both shapes, plus the overflowing scale, each expecting `Empty()` to be true and one error containing "its transform is not finite". A non-finite y should keep giving that same result, and an ordinary box should still return a non-empty outline.

@@ -40,9 +40,16 @@
         return {};
     }
     ObstacleVolume volume = shape == NavigationObstacleShape::Box ? BoxVolume() : CylinderVolume();
-    // Finite fields can still end in a non-finite height once the object's transform is applied,
-    // so the result is checked as well.
-    if (!std::isfinite(volume.bottom) || !std::isfinite(volume.top)) {
+    // Finite fields can still end in non-finite numbers once the object's transform is applied,
+    // and a bad x or z leaves the heights finite. So the whole result is checked as well: the
+    // heights, the bounds and each point of the outline.
+    const bool usable =
+        std::isfinite(volume.bottom) && std::isfinite(volume.top) &&
+        Finite(volume.bounds.center) && Finite(volume.bounds.extents) &&
+        std::all_of(volume.outline.begin(), volume.outline.end(), [](const glm::vec2& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        });
+    if (!usable) {
         Report("its transform is not finite; it blocks nothing");
         return {};
     }
@@ -59,6 +66,14 @@
         // i = 5 (binary 101) gives (+1, -1, +1).
         glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         glm::vec3 corner = transform.TransformPoint(center + half * sign);
+        if (!Finite(corner)) {
+            // The hull and the bounds are found by comparing coordinates, which a NaN defeats, so
+            // neither is made from such a corner. It is handed back as the center of the bounds,
+            // where Volume finds it and refuses the volume.
+            ObstacleVolume unusable;
+            unusable.bounds.center = corner;
+            return unusable;
+        }
         corners.push_back(corner);
         footprint.emplace_back(corner.x, corner.z);
     }
